Several tests of the prefix pick can hang the test run instead of failing. When a fatal check stops the steps on the list window, or when a double click, Enter or the take-over button takes no record, nothing closes the window. The pick is modal, so it waits forever and the failure that would explain it is lost in the timeout. In these cases the test should fail with its message, close the list, also from under an open sort menu, and let the pick return without a record. Passing runs should behave as before.

The pick tests hand `whenFormShows<TDatenListeForm>` a lambda that works on the list window, and then call `pickPrefixDXCC`, which runs that window modally. `pickPrefixDXCC` therefore comes back only once something has closed the window, and in these tests the lambda is the only thing that does so.

That contract breaks as soon as an `ASSERT_*` fails inside the lambda. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. The steps after it are skipped, and the closing step is one of them. The window stays up, the modal loop keeps running, and the test body never gets past the call to `pickPrefixDXCC`.

The double click test shows this well. Its handler has `ASSERT_NE(grid, nullptr)` ahead of the double click. Suppose `GetDBControl()` gives `nullptr`: the handler returns before `doubleClick`, `ModalResult()` is still `mrNone`, and the pick waits for good. The recorded failure is correct, but the run ends in whatever timeout surrounds it.

The same handler has a second way to hang. Its last line calls `processEventsUntil` for a `ModalResult()` other than `mrNone` and ignores the answer. That function returns whether the condition came true, as other tests here use it inside `EXPECT_TRUE` or `ASSERT_TRUE`. If the double click takes nothing, the wait presumably runs out, the handler ends quietly, and the window is still open with no failure recorded at all.

The take-over button and the Enter key in the searched list are weaker still. One handler ends with `click(f->btnEndeqy4)` and the other with `pressKey(grid, Qt::Key_Return)`, and neither looks at whether the list took the record. A regression in either command would show up only as a run that does not end.

One remedy would be to turn the assertions in the handlers into `EXPECT_*`. I reject that, because they guard pointers that are used right afterwards, so a hang would merely become a crash. Putting an explicit close before each early return is no better: it has to be repeated at every assertion, and the next handler somebody writes will forget it.

So I wrap the handler once, in the fixture. `whenListShows` registers through `whenFormShows` as before, runs the steps, and then asks `HasFatalFailure()`. If a fatal failure was recorded and the window has no result yet, it closes the list. In a passing run that question answers false and nothing further happens, so a sound program sees the same keys and clicks in the same order.

I make `whenListShows` a template on the steps. The handlers are plain lambdas, some capturing `this` and some capturing nothing, and the template takes both without a type-erased parameter or another include. `HasFatalFailure()` is a static member of the googletest base class, so the inner lambda only has to capture the steps.

Closing needs some care with the sort menu. One of the handlers opens that menu and then asserts that it shows, so a failure there can leave a popup on the screen. An Escape would probably reach the popup before the window. `closeList` therefore calls `CloseMenu()` first, which according to the menu's declaration closes the menu when it shows, and then presses Escape on the form, the key the cancelling tests already use. It also tolerates a missing `SortlistMenu`, because a missing menu is one of the things a handler asserts against.

For the commands that should take a record I add `waitUntilTaken`, which asserts that the window gets a result. The double click needs a wait because its result comes through a posted message, and waiting does no harm where the result is already set. A fatal failure inside this helper returns only from the helper, but the wrapper looks at the test's state rather than at how the steps ended, so the window is closed all the same.

With the double click taking nothing, the present lines give an ignored `false`, `ModalResult()` equal to `mrNone` and a pick that never returns. With the new lines the wait fails with "the list stays open, no record was taken", the wrapper presses Escape, `pickPrefixDXCC` returns false, and the `ASSERT_TRUE` around it ends the test. When the double click works, the result is no longer `mrNone`, the wait succeeds, and the wrapper leaves the window alone.

I switch the handlers that contain fatal checks or take a record: the button and double click picks, the contact's entity, the search, the first Down key and the sort menu. A handler that holds only `EXPECT_*` checks and ends with Escape does not have this problem, since a failed `EXPECT_*` lets it run on to its last step. Such handlers keep plain `whenFormShows`.

The failing path itself cannot run inside a passing test, because a real fatal failure would fail that test too. Intercepting it with googletest's own failure-catching macros would not help either: they divert the result, so `HasFatalFailure()` would stay false. What can be pinned down is the part that touches the program, namely that `closeList` ends the pick from the states in which steps may stop.

The new test does that for two states: a list filtered to the two hits of "VK", and a list with its sort menu open. In each it first checks that `ModalResult()` is still `mrNone`, then closes the list and expects the pick to return false. `prefix` and `dxcc` start as "x" and have to come back empty, so a pick that left them untouched would be noticed. `SCOPED_TRACE` names the state in a failure, and the menu case also checks that the menu really shows, since otherwise it would prove nothing about closing from under it.

@@ -63,6 +63,29 @@
     panel()->SetAndUpdateBrowser(refOfPrefix(prefix), eBrowRefExakt, true, QString());
     ASSERT_EQ(panel()->GetCurrentDatRef(), refOfPrefix(prefix));
   }
+  // Closes a list window without taking a record, its sort menu first: an
+  // open menu would take the Escape meant for the window.
+  static void closeList(TDatenListeForm* f) {
+    if (f->Brow->menus().SortlistMenu != nullptr) f->Brow->menus().SortlistMenu->CloseMenu();
+    pressKey(f, Qt::Key_Escape);
+  }
+  // Runs the steps on the next list window that shows. A failed ASSERT
+  // leaves the steps before they close the window, and the modal pick would
+  // wait for it forever: the window is closed here then, so that the pick
+  // returns and the test ends with its failure.
+  template <class Steps>
+  void whenListShows(Steps steps) {
+    whenFormShows<TDatenListeForm>([steps](TDatenListeForm* f) {
+      steps(f);
+      if (HasFatalFailure() && f->ModalResult() == mrNone) closeList(f);
+    });
+  }
+  // After a step that takes a record: the window gets its result, at once
+  // or through the posted message.
+  static void waitUntilTaken(TDatenListeForm* f) {
+    ASSERT_TRUE(processEventsUntil([&] { return f->ModalResult() != mrNone; }))
+        << "the list stays open, no record was taken";
+  }
   std::unique_ptr<TDatenPrefixListeCtrl> ctrl;
 };
 
@@ -96,22 +119,23 @@
 
   // Sorted by DXCC from the main records on: the take-over button takes
   // the record the list stands on.
-  whenFormShows<TDatenListeForm>([this](TDatenListeForm* f) {
+  whenListShows([this](TDatenListeForm* f) {
     f->Brow->SetAndUpdateBrowser(refOfPrefix(u"KH6"_s), eBrowRefExakt, true, QString());
     click(f->btnEndeqy4);
+    waitUntilTaken(f);
   });
   ASSERT_TRUE(pickPrefixDXCC(prefix, dxcc));
   EXPECT_EQ(prefix, u"KH6"_s);
   EXPECT_EQ(dxcc, u"KH6"_s);
 
   // A double click on a row closes the list through the posted message.
-  whenFormShows<TDatenListeForm>([this](TDatenListeForm* f) {
+  whenListShows([this](TDatenListeForm* f) {
     f->Brow->SetAndUpdateBrowser(refOfPrefix(u"F"_s), eBrowRefExakt, true, QString());
     TWinControl* grid = f->Brow->GetDBControl();
     ASSERT_NE(grid, nullptr);
     doubleClick(grid, QPoint(20, 8));
     EXPECT_EQ(f->ModalResult(), mrNone);  // not before the list finished its click
-    processEventsUntil([&] { return f->ModalResult() != mrNone; });
+    waitUntilTaken(f);
   });
   ASSERT_TRUE(pickPrefixDXCC(prefix, dxcc));
   EXPECT_FALSE(prefix.isEmpty());
@@ -124,7 +148,7 @@
 // orders.
 TEST_F(PrefixList, APickStartsOnTheContactsEntity) {
   QString prefix, dxcc;
-  whenFormShows<TDatenListeForm>([this](TDatenListeForm* f) {
+  whenListShows([this](TDatenListeForm* f) {
     EXPECT_EQ(f->Brow->GetCurrentDatRef(), refOfPrefix(u"KH6"_s));
     ASSERT_NE(f->Brow->menus().SortlistMenu, nullptr);
     QStringList captions;
@@ -158,7 +182,7 @@
 // the list open. Enter in the list then takes the record.
 TEST_F(PrefixList, ASearchFiltersAndPaintsTheList) {
   QString prefix, dxcc;
-  whenFormShows<TDatenListeForm>([](TDatenListeForm* f) {
+  whenListShows([](TDatenListeForm* f) {
     TvqEdit* entry = typeSearch(f, u"VK"_s);
     processEventsUntil([&] { return f->Brow->GetFilterCount() == 2; });  // after the pause of typing
     EXPECT_EQ(f->Brow->GetFilterCount(), 2);
@@ -186,6 +210,7 @@
     TWinControl* grid = f->Brow->GetDBControl();
     focus(grid);
     pressKey(grid, Qt::Key_Return);
+    waitUntilTaken(f);
   });
   ASSERT_TRUE(pickPrefixDXCC(prefix, dxcc, u"KH6"_s));
   EXPECT_EQ(prefix, u"VK9X"_s);
@@ -195,7 +220,7 @@
 // moves to the next entity.
 TEST_F(PrefixList, TheFirstDownKeyMovesInTheList) {
   QString prefix, dxcc;
-  whenFormShows<TDatenListeForm>([this](TDatenListeForm* f) {
+  whenListShows([this](TDatenListeForm* f) {
     TWinControl* data = f->Brow->GetDBControl();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(processEventsUntil([&] { return data->Focused(); }));
@@ -208,12 +233,47 @@
   EXPECT_FALSE(pickPrefixDXCC(prefix, dxcc, u"KH6"_s));
 }
 
+// What whenListShows relies on when a check ends the steps early: the list
+// closes from the state they left it in, filtered by a search or with its
+// sort menu open, and the pick takes nothing.
+TEST_F(PrefixList, AListLeftHalfwayClosesAndTakesNothing) {
+  struct Case {
+    const char* state;
+    void (*steps)(TDatenListeForm*);
+  };
+  const Case cases[] = {
+      {"filtered by a search",
+       [](TDatenListeForm* f) {
+         pressKey(typeSearch(f, u"VK"_s), Qt::Key_Return);
+         EXPECT_TRUE(processEventsUntil([&] { return f->Brow->GetFilterCount() == 2; }));
+       }},
+      {"sort menu open",
+       [](TDatenListeForm* f) {
+         processEventsUntil([&] { return !f->Brow->resizing().TimerResizeEnabled(); });
+         click(f->Brow->btnFooterSortListNeu);
+         EXPECT_NE(menuShowing(f->Brow->menus().SortlistMenu->Items()->Items(0)), nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    QString prefix = u"x"_s, dxcc = u"x"_s;
+    whenFormShows<TDatenListeForm>([&c](TDatenListeForm* f) {
+      c.steps(f);
+      EXPECT_EQ(f->ModalResult(), mrNone);
+      closeList(f);
+    });
+    EXPECT_FALSE(pickPrefixDXCC(prefix, dxcc));
+    EXPECT_TRUE(prefix.isEmpty());
+    EXPECT_TRUE(dxcc.isEmpty());
+  }
+}
+
 // The sort menu of a filtered list, as the screen shows it: each entry
 // drawn in a menu that lies on the screen; the new order keeps the hits
 // and the screen shows them all.
 TEST_F(PrefixList, TheSortMenuShowsItsEntriesAndTheHitsStay) {
   QString prefix, dxcc;
-  whenFormShows<TDatenListeForm>([](TDatenListeForm* f) {
+  whenListShows([](TDatenListeForm* f) {
     pressKey(typeSearch(f, u"VK"_s), Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return f->Brow->GetFilterCount() == 2; }));
 
